The code that reads the compiled resources back trusts the lengths it finds there. A resource header too short for its own names is accepted. A version information child of zero length is read over and over, so the run hangs instead of failing. The readers should refuse such a header, and also a child too short for its fixed fields or longer than its parent has room for. If reading fails while the suite is being set up, the tests should state the reason. We also want cases for good and bad input that run without the resource compiler.

I start with the loop over children in ReadVersionNode, because the defect is plainest there. The loop runs while p is less than end, and its step is p = Align4(p + Word(b, p)), so all progress depends on the length stored in the child. If that length is 0 and p is already aligned, p never moves. The loop then pushes the same child into node.children until memory runs out or someone kills the test.

A concrete input shows this. Take a root of 28 bytes with the key "R" and one child at offset 12, with the key "K", the text "v" and a length of 16. Today this reads correctly: p goes from 12 to 28 and the loop ends. If the child's length becomes 0, p stays at 12 for good. A length of 5 is no better, because p moves to 20, the word there is 0, and the loop is stuck at 20.

ReadRes has a related weakness. It reads the type and the name, aligns p and takes the language from p + 6, but the only check that follows is whether header and data run past the end of the file. Nothing compares headerSize with the space that the names have just used. With 32 zero bytes, both sizes are 0, so the check passes. The position of the next entry probably comes from those same two sizes, in which case that loop does not advance either.

I want both readers to treat such input as an error, at the point where the bad length is read. In ReadRes the fixed part after the aligned names is 16 bytes long: data version, memory flags, language, version and characteristics. A header that ends before p + 16 therefore cannot be right, and I throw. I compare with less-than and not with inequality, because a longer header does no harm to this reader and refusing it is not the aim.

In the child loop I check two things before recursing. The length must be at least 6, since length, value length and type take three words before the key starts. The child must also end no later than its parent. With the 28-byte example, 16 passes because 12 + 16 is exactly 28, while 0, 5 and 18 all throw. The check has to come before the recursive call, so that a child with a bad length is never read as a node.

One alternative is an iteration limit, or a check only that p has moved. Either would stop the hang, but a length of 18 in the example would still go through as if it were sound, and the failure would appear later and further from its cause. I also considered checking the value length against the end of the node. I leave that alone, because resource compilers may differ on whether a text value is counted in characters or in bytes, and a strict rule there could reject output that Windows accepts.

The new errors are std::runtime_error, whereas the existing check for data past the end throws std::out_of_range. Those two types are unrelated below std::exception, so a case that expects one cannot be satisfied by the other. That matters for the new cases: an accidental read past the end of a small buffer must not pass for the check I mean to test. The file also needs stdexcept for these types, and I include it directly instead of relying on another header to bring it in.

Throwing from ReadRes has a consequence in SetUpTestSuite. When the resource compiler fails, compileError receives a text and the function returns. When reading throws, nothing sets compileError, so resources stays null and whatever prints compileError has no reason to give. I catch std::exception around the read and store its message in compileError with a prefix that says reading failed. A broken file then takes the same route as a failed compilation.

The new cases should not use the WindowsResources fixture, because they need neither compiled output nor the compiler. I make them plain tests on bytes built from 16-bit words. The good .res input consists of the empty marker entry, a manifest with the text name "AB" and two bytes of data, and a version entry without data. It pins down that the marker is dropped, that a text name is padded, that data is padded before the next entry, and that an empty entry of a real type is kept.

The bad inputs sit close to the limits. The manifest entry needs a header of 36 bytes, so 34 must throw, as must 32 zero bytes. Cutting the same entry after its 36-byte header must still give std::out_of_range, which keeps the older check covered. For version information, the 28-byte tree must read as one child with its key and text, and then fail for the child lengths 0, 5 and 18. Real compiler output should satisfy both rules, since they only ask for what the formats themselves require.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -93,6 +94,11 @@
         r.type = NameOrOrdinal(b, p);
         r.name = NameOrOrdinal(b, p);
         p = Align4(p);
+        // Data version, memory flags, language, version and characteristics
+        // follow the names: 16 bytes.
+        if (at + headerSize < p + 16) {
+            throw std::runtime_error("resource header too short for " + r.type + "/" + r.name);
+        }
         r.language = Word(b, p + 6);
         if (at + headerSize + dataSize > b.size()) {
             throw std::out_of_range("resource data past the end");
@@ -135,6 +141,12 @@
         p += valueLength;
     }
     for (p = Align4(p); p < end; p = Align4(p + Word(b, p))) {
+        // Length, value length and type alone take 6 bytes; a child of no
+        // length would be read again and again.
+        const std::size_t length = Word(b, p);
+        if (length < 6 || p + length > end) {
+            throw std::runtime_error("bad length of a child of " + node.key);
+        }
         node.children.push_back(ReadVersionNode(b, p));
     }
     return node;
@@ -181,7 +193,11 @@
             compileError = "compiling the resource script failed: " + windres.readAll().toStdString();
             return;
         }
-        resources = new std::vector<Resource>(ReadRes(ReadFile(res.toStdString())));
+        try {
+            resources = new std::vector<Resource>(ReadRes(ReadFile(res.toStdString())));
+        } catch (const std::exception& e) {
+            compileError = std::string("reading the compiled resources failed: ") + e.what();
+        }
     }
     static void TearDownTestSuite()
     {
@@ -350,4 +366,58 @@
     EXPECT_EQ(image, ReadFile(CORVINEL_SOURCE_DIR "/app/resources/corvinel.png"));
 }
 
+// The cases below read hand-made bytes, so they need no resource compiler.
+std::string Words(const std::vector<std::uint16_t>& words)
+{
+    std::string out;
+    for (const std::uint16_t w : words) {
+        out += static_cast<char>(w & 0xFF);
+        out += static_cast<char>(w >> 8);
+    }
+    return out;
+}
+
+// A manifest named "AB": a header of 36 bytes, the data "ok" and its padding.
+std::string TextNamedEntry()
+{
+    return Words({2, 0, 36, 0, 0xFFFF, RtManifest, 'A', 'B', 0, 0, 0, 0, 0, 0x0409, 0, 0, 0, 0, 0x6B6F, 0});
+}
+
+TEST(ResourceReaders, ResEntriesWithMarkerAndPadding)
+{
+    const std::string marker = Words({0, 0, 32, 0, 0xFFFF, 0, 0xFFFF, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    const std::string empty = Words({0, 0, 32, 0, 0xFFFF, RtVersion, 0xFFFF, 1, 0, 0, 0, 0x0409, 0, 0, 0, 0});
+    const std::vector<Resource> found = ReadRes(marker + TextNamedEntry() + empty);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].type + "/" + found[0].name, "#24/AB");
+    EXPECT_EQ(found[0].language, 0x0409);
+    EXPECT_EQ(found[0].data, "ok");
+    EXPECT_EQ(found[1].type + "/" + found[1].name, "#16/#1");
+    EXPECT_EQ(found[1].data, "");
+}
+
+TEST(ResourceReaders, ResEntriesWithBadSizes)
+{
+    EXPECT_THROW(ReadRes(std::string(32, '\0')), std::runtime_error) << "no header size at all";
+    EXPECT_THROW(ReadRes(TextNamedEntry().substr(0, 36)), std::out_of_range) << "data missing";
+    std::string entry = TextNamedEntry();
+    entry[4] = 34;
+    EXPECT_THROW(ReadRes(entry), std::runtime_error) << "header one word short";
+}
+
+TEST(ResourceReaders, VersionNodeChildLengths)
+{
+    std::string bytes = Words({28, 0, 0, 'R', 0, 0}) + Words({16, 2, 1, 'K', 0, 0, 'v', 0});
+    const VersionNode root = ReadVersionNode(bytes, 0);
+    EXPECT_EQ(root.key, "R");
+    ASSERT_EQ(root.children.size(), 1u);
+    EXPECT_EQ(root.children[0].key, "K");
+    EXPECT_EQ(root.children[0].value, "v");
+
+    for (const char length : {'\x00', '\x05', '\x12'}) {
+        bytes[12] = length;
+        EXPECT_THROW(ReadVersionNode(bytes, 0), std::runtime_error) << "child length " << int{length};
+    }
+}
+
 } // namespace
